The message wait tests do not cover a limit of 0 on the queue alone, which long loops can use to check for messages without blocking. They should pin down its answers for a posted message and a timer, both while it waits and after it is taken. They should also show that a due timer survives the wait.

The present checks follow each wait only as far as its first answer. A message posted as `WM_USER + 1` with `wParam` 7 ends an `INFINITE` wait, and `PeekMessage` then finds it, but only `msg.message` is compared. For the timer, `clock.Advance(100)` makes it due and the wait returns `WAIT_OBJECT_0`, yet `KillTimer` follows directly. A wait that consumed the `WM_TIMER` would therefore pass today. Neither place asks again with a limit of 0, although `MessageWait.h` describes the function as what long loops use between their tests, and such a loop may well want an answer without blocking.

I extend the two existing sequences instead of writing a separate test, because the states I need are already built there: one message posted in the first, one timer due on a `ManualClock` in the second. In both, a zero-limit call comes after the `INFINITE` one and before `PeekMessage`, so it shows that the first wait left its message in the queue and that the zero limit also reports it. The retrieval that follows shows that the zero limit did not take it either. Calling `PeekMessage` alone after the timer wait would test the first wait, but it would say nothing about the zero limit.

With the posted message, the zero-limit call should give `WAIT_OBJECT_0`, the retrieved `wParam` should be 7, and the next zero-limit call should give `WAIT_TIMEOUT`. With the timer, the manual clock stands at 100 when `WM_TIMER` is retrieved, so the next due time should be 200. A zero limit should then answer `WAIT_TIMEOUT` at 100 and again at 199, and `WAIT_OBJECT_0` at 200. Stopping one millisecond short pins the boundary, and it also catches a timer that is still reported as due after its message has been taken.

The time at which a timer is rearmed is the one point that I infer. The window layer documents that a timer fires once per retrieval however late it is. Here the retrieval happens exactly at the due time, so counting from the retrieval or from the old due time gives 200 either way. Comparing `msg.wParam` with `timer` confirms that the message belongs to this timer. The clock moves only through `Advance`, so the timer checks do not depend on machine speed.

@@ -27,9 +27,14 @@
     // Something waits already: back at once, the message still there.
     PostMessage(nullptr, WM_USER + 1, 7, 0);
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
+    // A limit of 0 only looks: it reports the message as well and leaves it there.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, (UINT)(WM_USER + 1));
+    EXPECT_EQ(msg.wParam, (WPARAM)7);
+    // The message is taken: nothing waits any more.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), (DWORD)WAIT_TIMEOUT);
 
     // Another thread posts while the wait stands: no limit is needed to come back.
     CWnd target;
@@ -62,6 +67,18 @@
     EXPECT_EQ(clock.TickMilliseconds(), 0u);
     clock.Advance(100);
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
+    // Neither that wait nor a limit of 0 takes the due timer's message.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, (UINT)WM_TIMER);
+    EXPECT_EQ(msg.wParam, (WPARAM)timer);
+    // Once it is taken, the timer is due again only after another 100 milliseconds.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), (DWORD)WAIT_TIMEOUT);
+    clock.Advance(99);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), (DWORD)WAIT_TIMEOUT);
+    clock.Advance(1);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
     KillTimer(nullptr, timer);
 
     // Only the queue alone can be waited on.
